The benchmark's `convert`, `merge` and `decode` commands repeat the same steps in several places. `Merge` spells out for the red band the load and FIT_RGB16 conversion that `LoadChannel` already does. `Convert` and `Merge` each have their own save, stage time and exit status, and every failure return prints and yields 1 through a comma expression. This is the yardstick that other paths are measured against, so its two FreeImage commands must not drift apart. Have each of these steps written once, with the stage names, error texts, exit statuses and order of work unchanged.

The code here is a yardstick, so its value depends on `convert` and `merge` doing the same FreeImage work in the same way. Today that is true only because two copies agree. `LoadChannel` calls `FreeImage_Load` with `FIF_JP2`, crops if asked, converts to `FIT_RGB16`, releases the loaded image and times each step. `Merge` then writes out the load, the conversion, the release and the two stage calls again for the red band, because it needs the whole RGB image and not a single channel. If someone changed a load flag or the point where a stage is timed in one copy, the two commands would stop being comparable and nothing would say so.

The cause is that `LoadChannel` bundles two things: getting a band as an RGB16 image, and taking one channel out of it. Splitting it at that seam solves the problem. `LoadRgb16` does the load, the optional crop and the conversion, and `LoadChannel` becomes a call to it followed by the extraction. `Merge` can then ask for the red band with a null crop, which skips the crop and its stage line, exactly as its own copy does now.

I considered letting `Merge` use `LoadChannel` for red as well and filling an empty 48-bit bitmap from three channels. That would look more uniform, but it would add an extraction and a copy for red that the benchmark does not do now, and so change what is being measured. The split keeps the FreeImage calls the same in number and order.

Stage names need care. The loop in `Merge` takes its names from `orbicast::ChannelName`, whose header gives "Red", "Green" and "Blue", while the red band's stages are spelled in lower case. I pass the literal "red" to `LoadRgb16`, so the lines still read "red load" and "red convert RGB16". The mixed case is slightly odd, but a script may well compare these lines between runs, and tidying the spelling is not part of this work.

Memory lifetime matters too, because these images are large. The loaded image is still reset before the conversion stage is timed, so its release stays inside that stage in both commands. The converted image is moved out of `LoadRgb16`, and `kel::TDib` is a `unique_ptr`, so no pixels are copied. In `LoadChannel` the converted image still lives until the function returns, after the extraction stage has been reported.

The save is the second duplicate. Both commands call `FreeImage_Save`, compare the result with `FALSE`, record a stage that starts with "save " and return 0 or 1. `SaveWithFreeImage` takes the format, the bitmap, the flags and the word for the stage, and returns the exit status. For `convert`, `BitmapToDib` stays outside the helper but still runs after the last drawing stage, so its time continues to count towards "save JPEG". I do not use the checked save functions from the image library, because the yardstick is meant to be plain FreeImage.

The third duplicate is the failure return. Five places print one line to standard error and yield 1 through a comma expression, which is easy to misread, and in `DecodeSet` two of them are identical. `Fail` takes the finished message, prints it with a newline and returns 1. It passes the message as an argument to a "%s\n" format, so a percent sign in a path is still printed as it stands. The texts stay as they are, including "cannot load band 2", which gives a number where the red failure gives a path.

Take a merge whose red file is /data/T30_B04.jp2 and cannot be loaded. Under the present lines the load gives null, "red load" is timed, the conversion is called on null and presumably gives null back, "red convert RGB16" is timed, and the command prints "cannot load /data/T30_B04.jp2" and returns 1. Under the new lines `LoadRgb16` goes through the same calls and the same two stages, returns the null image, and `Fail` prints the same text and returns 1.

For a merge with the format png that gets as far as saving, the present lines save with `FIF_PNG` and `PNG_Z_BEST_SPEED`, record "save PNG" and return 0 if FreeImage reports success. The new lines hand those same values to `SaveWithFreeImage`, which builds "save " plus "PNG" and returns the same status. Any other format word still means TIFF with `TIFF_DEFLATE` and the stage "save TIFF".

A check of this work should pin down the output and not the helpers. For one band set, the sequence of stage names from `convert`, `merge` and `decode`, ignoring the seconds, should be the same before and after, and the written files should be identical. A missing red band, a missing green band and an unreadable file given to `decode` would cover the failure texts and the exit status of 1.

@@ -59,10 +59,10 @@
   return copy ? std::move(copy) : std::move(image);
 }
 
-// FreeImage_Load, crop, FIT_RGB16, channel: each band as FreeImage alone gives it.
-// No crop when `crop` is null.
-kel::TDib LoadChannel(const std::string& path, const orbicast::TCropRegion* crop, int channel, TStages& stages,
-                      const std::string& name) {
+// FreeImage_Load, crop, FIT_RGB16: a band's file as FreeImage alone gives it.
+// No crop when `crop` is null. The stages are told under `name`.
+kel::TDib LoadRgb16(const std::string& path, const orbicast::TCropRegion* crop, TStages& stages,
+                    const std::string& name) {
   kel::TDib image(FreeImage_Load(FIF_JP2, path.c_str(), 0));
   stages.Done(name + " load");
   if (crop) {
@@ -72,9 +72,30 @@
   kel::TDib converted(FreeImage_ConvertToType(image.get(), FIT_RGB16, TRUE));
   image.reset();
   stages.Done(name + " convert RGB16");
+  return converted;
+}
+
+// One channel of the image that LoadRgb16 gives.
+kel::TDib LoadChannel(const std::string& path, const orbicast::TCropRegion* crop, int channel, TStages& stages,
+                      const std::string& name) {
+  const kel::TDib converted = LoadRgb16(path, crop, stages, name);
   kel::TDib extracted(FreeImage_GetChannel(converted.get(), static_cast<FREE_IMAGE_COLOR_CHANNEL>(channel)));
   stages.Done(name + " extract channel");
   return extracted;
+}
+
+// Says on standard error why the command stops; gives its exit status.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// FreeImage_Save, told as the stage "save `kind`"; gives the command's exit status.
+int SaveWithFreeImage(FREE_IMAGE_FORMAT format, FIBITMAP* image, const std::string& output, int flags, TStages& stages,
+                      const std::string& kind) {
+  const bool saved = FreeImage_Save(format, image, output.c_str(), flags) != FALSE;
+  stages.Done("save " + kind);
+  return saved ? 0 : 1;
 }
 
 int Convert(const std::string& band, const std::string& output, const orbicast::TCropRegion& crop) {
@@ -88,7 +109,7 @@
   for (int channel = 1; channel <= 3; ++channel) {
     const std::string name = orbicast::ChannelName(channel);
     kel::TDib image = LoadChannel(*paths[channel], &crop, channel, stages, name);
-    if (!image) return std::fprintf(stderr, "cannot load %s\n", paths[channel]->c_str()), 1;
+    if (!image) return Fail("cannot load " + *paths[channel]);
     orbicast::BuildChannelLut(image.get(), settings, limits[channel], luts[channel], nullptr);
     FIBITMAP* drawn[4] = {};
     drawn[channel] = image.get();
@@ -96,26 +117,20 @@
     stages.Done(name + " stretch and draw");
   }
   const kel::TDib dib = orbicast::BitmapToDib(picture);
-  const bool saved = FreeImage_Save(FIF_JPEG, dib.get(), output.c_str(),
-                                    orbicast::JpegSaveFlags(settings.JPEGSaveQuality())) != FALSE;
-  stages.Done("save JPEG");
-  return saved ? 0 : 1;
+  return SaveWithFreeImage(FIF_JPEG, dib.get(), output, orbicast::JpegSaveFlags(settings.JPEGSaveQuality()), stages,
+                           "JPEG");
 }
 
 int Merge(const std::string& band, const std::string& format, const std::string& output) {
   const kel::TBandSet set = kel::Jpeg2000BandSet(band);
   const bool png = format == "png";
   TStages stages;
-  kel::TDib red(FreeImage_Load(FIF_JP2, set.Red.c_str(), 0));
-  stages.Done("red load");
-  kel::TDib image(FreeImage_ConvertToType(red.get(), FIT_RGB16, TRUE));
-  red.reset();
-  stages.Done("red convert RGB16");
-  if (!image) return std::fprintf(stderr, "cannot load %s\n", set.Red.c_str()), 1;
+  const kel::TDib image = LoadRgb16(set.Red, nullptr, stages, "red");
+  if (!image) return Fail("cannot load " + set.Red);
   for (int band = 2; band <= 3; ++band) {
     const std::string name = orbicast::ChannelName(band);
     kel::TDib channel = LoadChannel(band == 2 ? set.Green : set.Blue, nullptr, band, stages, name);
-    if (!channel) return std::fprintf(stderr, "cannot load band %d\n", band), 1;
+    if (!channel) return Fail("cannot load band " + std::to_string(band));
     for (unsigned y = 0; y < FreeImage_GetHeight(channel.get()); ++y) {
       const auto* source = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(channel.get(), static_cast<int>(y)));
       auto* target = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(image.get(), static_cast<int>(y)));
@@ -124,10 +139,8 @@
     }
     stages.Done(name + " copy into 48-bit");
   }
-  const bool saved = FreeImage_Save(png ? FIF_PNG : FIF_TIFF, image.get(), output.c_str(),
-                                    png ? PNG_Z_BEST_SPEED : TIFF_DEFLATE) != FALSE;
-  stages.Done(std::string("save ") + (png ? "PNG" : "TIFF"));
-  return saved ? 0 : 1;
+  return SaveWithFreeImage(png ? FIF_PNG : FIF_TIFF, image.get(), output, png ? PNG_Z_BEST_SPEED : TIFF_DEFLATE,
+                           stages, png ? "PNG" : "TIFF");
 }
 
 int DecodeSet(const std::string& band) {
@@ -137,11 +150,11 @@
   for (const std::string* path : {&set.Red, &set.Green, &set.Blue}) {
     kel::TJp2Reader reader;
     if (!reader.Open(*path) || !reader.Header().GreySixteen)
-      return std::fprintf(stderr, "%s: %s\n", path->c_str(), reader.Error().c_str()), 1;
+      return Fail(*path + ": " + reader.Error());
     const auto& header = reader.Header();
     if (!image) image = kel::AllocateZeroedBitmap(FIT_UINT16, header.Width, header.Height, 16);
     if (!image || !reader.Decode({0, 0, header.Width, header.Height}, kel::GreySink(image.get()), kel::DecodeThreads()))
-      return std::fprintf(stderr, "%s: %s\n", path->c_str(), reader.Error().c_str()), 1;
+      return Fail(*path + ": " + reader.Error());
     stages.Done(kel::FileNameOf(*path) + " decoded");
   }
   return 0;
